When a calibration fails, the errors from fit_matrix and fit_gains only ask the user a general question. Too few patches and dependent camera colours read the same. So do a matrix without an inverse, missing grey patches and a channel without a usable gain. The user cannot tell whether to correct the corners, the exposure or the picture.

Each of these failures should say what was found: how many patches there were, and which channels failed where that applies. The present sentences should stay at the start, with the finding after them in parentheses. Failures remain std::runtime_error, and successful fits return the same values.

Both functions refuse bad input correctly, but they discard what they know at that moment. In fit_matrix one condition joins `patches.size() < 4` with `!covariance`, and both lead to the sentence "the patches of this picture do not determine a matrix: is the chart in it?". The first cause means that hardly any patches arrived. The second means that enough arrived, but their camera colours do not span red, green and blue. A user would look for the fault in different places.

fit_gains hides more. If the fitted matrix has no inverse, `to_camera` is empty and the loop skips every patch, including the grey ones. The sums in `targets` and `squares` stay 0, the red gain becomes 0/0, which is NaN, and the last check throws. The user then reads that the grey patches give no white balance, although they were never used. The same message appears when there are no grey patches at all, and when a single channel has a negative gain.

I want to keep the two existing sentences word for word and append the finding in parentheses. They contain the advice, and somebody may search for their wording. The exception type also stays, because the declared contract is std::runtime_error. A separate exception class would have to be declared for callers to benefit from it, and what is missing here is only information for a person reading the text. Two small functions in the anonymous namespace, `throw_no_matrix` and `throw_no_gains`, hold the sentences so that each cause supplies just its own finding. They are marked `[[noreturn]]`, which makes it clear to the compiler and the reader that `*covariance` and `*to_camera` are only reached with a value.

In fit_matrix I split the condition and test the number first. With three patches the covariance may well be singular too, but the number is the more useful thing to report. For three patches the present text ends with "is the chart in it?". The new text continues with " (3 patches, 4 needed)". The limit becomes the constant `fewest_patches`, so the comparison and the message cannot drift apart. The helper `count_of_patches` takes care of the singular, so one patch reads "1 patch, 4 needed".

In fit_gains the missing inverse gets its own check directly after the fit. This refuses nothing that passes today: without an inverse the sums are always 0 and the function always ends in the throw. It also lets the loop condition shrink to `is_neutral()`, which is all it should decide.

Next I count the grey patches as they are summed. Take 18 coloured patches, with indices 0 to 17, whose matrix has an inverse. `first_neutral` is 18, so none of them is grey. Today the red gain is NaN and the general question is thrown. With the count at 0, the new text ends with "(no grey patch among 18 patches)". That check comes before the divisions, so this case no longer depends on NaN to be noticed.

For the channels, the present loop throws at the first failure. I prefer to finish the loop and collect the names, because the pattern is informative: one failed channel suggests a weak or badly corrected signal, while three suggest wrong corners. If three grey patches give a good red gain but negative sums in `targets` for green and blue, the present code stops at green without naming it. The new text ends with "(no usable gain for green, blue from 3 grey patches)". The test on `squares` and `gains` stays exactly as it is, including its negated form, which also catches NaN. I write "usable" rather than "positive" because the test also rejects a channel whose squares are not above 0.

Successful results do not change. The sums, the divisions and the order of the channels are the same, and the counter and the string take no part in the arithmetic. Calibration takes its gains from fit_gains, and the black level estimate uses fit_matrix as well, so it matters that neither sees a different number. A call of fit_gains with fewer than four patches still fails inside fit_matrix, with the matrix sentence, and that is the right cause to name.

Tests should pin down each finding: three patches, at least four patches with proportional camera colours, a fit whose targets are all grey so that the matrix is singular, coloured patches only, and grey patches with one and with two failing channels. Each should check that the old sentence still begins the message. One more test with a good set of patches should compare the gains with the values expected today. If an existing test compares a whole message for equality, it would need attention, and that still has to be checked.

@@ -1,10 +1,35 @@
 #include "matrix_fit.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kx::chart {
 
 namespace {
+
+constexpr std::size_t fewest_patches = 4;
+constexpr std::array<const char*, 3> channel_names{"red", "green", "blue"};
+
+// "1 patch" or "3 patches"; `kind` goes before the noun and ends with a blank.
+std::string count_of_patches(std::size_t count, const std::string& kind = {})
+{
+    return std::to_string(count) + ' ' + kind + (count == 1 ? "patch" : "patches");
+}
+
+// Both errors begin with the advice, the same for every cause, and end with what was found.
+[[noreturn]] void throw_no_matrix(const std::string& found)
+{
+    throw std::runtime_error("the patches of this picture do not determine a matrix: is the chart in it? (" + found +
+                             ")");
+}
+
+[[noreturn]] void throw_no_gains(const std::string& found)
+{
+    throw std::runtime_error("the grey patches give no white balance: are the corners right, and not all of them "
+                             "over-exposed? (" +
+                             found + ")");
+}
 
 // The sum over all patches of the outer products one x other.
 color_matrix sum_of_products(const std::vector<observation>& patches, color observation::*one,
@@ -25,8 +50,12 @@
 {
     // The normal equations: M (sum c c') = sum t c', with the camera's colours c and their targets t.
     const auto covariance = inverse(sum_of_products(patches, &observation::camera, &observation::camera));
-    if (patches.size() < 4 || !covariance) {
-        throw std::runtime_error("the patches of this picture do not determine a matrix: is the chart in it?");
+    if (patches.size() < fewest_patches) {
+        throw_no_matrix(count_of_patches(patches.size()) + ", " + std::to_string(fewest_patches) + " needed");
+    }
+    if (!covariance) {
+        throw_no_matrix("the camera's colours of " + count_of_patches(patches.size()) +
+                        " do not vary independently in red, green and blue");
     }
     color_matrix matrix = sum_of_products(patches, &observation::target, &observation::camera) * *covariance;
     if (row_sum) {
@@ -47,12 +76,17 @@
 color fit_gains(const std::vector<observation>& patches)
 {
     const auto to_camera = inverse(fit_matrix(patches));
+    if (!to_camera) {
+        throw_no_gains("the matrix from " + count_of_patches(patches.size()) + " has no inverse");
+    }
     color targets{};
     color squares{};
+    std::size_t greys = 0;
     for (const observation& patch : patches) {
-        if (!patch.is_neutral() || !to_camera) {
+        if (!patch.is_neutral()) {
             continue;
         }
+        ++greys;
         const double luminance = 0.2126 * patch.target[0] + 0.7152 * patch.target[1] + 0.0722 * patch.target[2];
         const color tint =
             *to_camera * color{patch.target[0] - luminance, patch.target[1] - luminance, patch.target[2] - luminance};
@@ -62,13 +96,20 @@
             squares[channel] += camera * camera;
         }
     }
+    if (greys == 0) {
+        throw_no_gains("no grey patch among " + count_of_patches(patches.size()));
+    }
     color gains{};
+    std::string failed;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         gains[channel] = targets[channel] / squares[channel];
         if (!(squares[channel] > 0.0 && gains[channel] > 0.0)) { // NaN, too
-            throw std::runtime_error(
-                "the grey patches give no white balance: are the corners right, and not all of them over-exposed?");
+            failed += failed.empty() ? "" : ", ";
+            failed += channel_names[channel];
         }
+    }
+    if (!failed.empty()) {
+        throw_no_gains("no usable gain for " + failed + " from " + count_of_patches(greys, "grey "));
     }
     return gains;
 }
